A script can start a server with Run, but it has no way to end that run or to ask whether one is going on. The server's running flag is reachable from native code alone, so a plain server waits until the kernel stops or its process leaves the waiting state.

Let scripts call Stop and IsRunning on a server. Stop should ask the current run to end and answer 1 if the server was marked running, otherwise 0. IsRunning should answer 1 or 0 without disturbing anything. Both must answer promptly while Run is busy, and Run itself must behave as before.

`CallMethod` answers a single name today, "Run". Any other name falls out of the switch and goes to `base::CallMethod`, which probably returns null for "Stop" and "IsRunning", so the script call fails. The registration matches this, because it declares "Run" and no other method. The `running_` flag already exists, and the plain `Run` already watches it through `IsRunning(process)`. What is missing is a way for a script to reach that flag.

The obvious route is to forward the script's "Stop" to the virtual `Stop(process)`, but I don't want that. `Run` calls `Stop(process)` with the process it runs for, whereas a script's Stop comes from some other process. A derived server that overrides `Stop` could reasonably do its cleanup there, and it would then do so with the wrong process while the protocol is still using its devices. Clearing the flag is enough: the loop sees it, leaves, and `Run` calls its own `Stop` with its own process. As far as I know, the HTTP server also loops on `IsRunning(process)` and calls `Stop(process)` itself, so it should fit the same scheme, ending when its loop next tests the flag.

The query has a similar trap. The virtual `IsRunning` requires the process it is given to be in `PROC_WAITING`, because that is the state of a process whose parallel call is under way. The process that asks the question is executing its own step, so forwarding its process would give false even while a server is busy. The script's answer should therefore come from `running_` and the state of the kernel, leaving the caller's process out of it. The kernel test is then needed in two places, so I move it into a small file-local helper that the virtual `IsRunning` uses as well. Its result for each combination of kernel, process and flag is unchanged.

For Stop I use `running_.exchange(false)` rather than a load followed by a store. The flag is atomic and `Run` works on another thread, so the single operation gives an exact answer: of two scripts that stop the same run, one gets 1 and the other gets 0. Both answers go through `SetIntOutput`, and the methods are declared with the result class "int", which the class system already treats as one of its number classes.

Suppose a plain server is in `Run`, so that `running_` is true, and a second process calls Stop. Under the present lines the call goes to the base class, the flag stays true, and the poll keeps going round every 100 milliseconds. Under the new lines the call answers 1 and the flag becomes false. The next poll finds `IsRunning(process)` false, and `Run` calls `Stop(process)` and returns `K_FAIL` as it already does. `CallMethod` ignores that code and returns `output`, so the first script's call finishes normally. A second Stop after that answers 0.

The same server shows the query. While `Run` waits and the kernel is not stopping, IsRunning answers 1; after the Stop, or once the kernel is stopping, it answers 0. It can answer 0 slightly before `Run` has actually returned, by up to about the 100 millisecond poll interval for the plain server. I accept that, since the flag means the run may continue, and I state it in the comment so that a script does not take 0 as proof that the devices are free.

Two limits follow from the flag being what it is. A Stop that arrives before `Start` has set the flag answers 0 and does not prevent the run, because `Start` then stores true. The flag also belongs to the server object, so if several runs ever share one object, a single Stop reaches all of them. Remembering a stop request for a later run would change what `Start` means for derived servers, so I leave that alone.

In the registration, the parallel text has to stay on "Run" alone. That text sends a native method to the thread pool, and a Stop that had to wait for a free worker could be held up by the very runs it is meant to end. Without it, both methods execute in the caller's own step. The comment on `CallMethod` in the class header says that every other name goes to `object`, so it needs a follow-up of its own.

A test should start a plain server's Run on a pool thread with a waiting process and check that IsRunning gives 1. It should then call Stop from another process and expect 1, see Run return, and expect 0 from a further Stop and from IsRunning. It should also check that an unknown name still reaches the base class, and that Run works again on the same object after a Stop.

@@ -18,9 +18,22 @@
 // devices and calls the virtual Run, which derived servers replace; the plain one only waits.
 // Start and Stop set the running flag that IsRunning reads together with the states of kernel and
 // process, so Start must come before a loop that tests IsRunning.
+// Scripts reach the same flag from other processes while Run is busy: "Stop" clears it and answers
+// 1 when it was set, else 0; "IsRunning" answers 1 while it is set and the kernel goes on, else 0.
+// A 0 means that the run was told to end, not that Run has returned already.
 server::server() = default;
 
 server::~server() = default;
+
+namespace {
+
+// True while there is a kernel that was not told to stop.
+bool kernel_goes_on() {
+  kernel* k = get_kernel();
+  return k && !k->IsStopping();
+}
+
+}  // namespace
 
 object* server::CallMethod(k_process* process, a_classmember* method, object* input, object* output) {
   if (!method) return nullptr;
@@ -41,25 +54,42 @@
         return output;
       }
       break;
+    case kname("Stop"):
+      // The flag alone is cleared, not the virtual Stop called: process is the caller here, and the
+      // Run that leaves its loop calls Stop itself with the process it runs for.
+      if (method->Is("Stop")) {
+        const bool was_running = running_.exchange(false);
+        return SetIntOutput(output, was_running ? 1 : 0);
+      }
+      break;
+    case kname("IsRunning"):
+      // The virtual IsRunning wants the process that waits for Run; the caller is another one, whose
+      // state says nothing about the server.
+      if (method->Is("IsRunning")) {
+        const bool is_running = running_.load() && kernel_goes_on();
+        return SetIntOutput(output, is_running ? 1 : 0);
+      }
+      break;
   }
   return base::CallMethod(process, method, input, output);
 }
 
 kresult server::Run(k_process* process, a_classmember*, kdevstream*, kdevstream*) {
   Start(process);
-  // IsRunning is asked anew every 100 milliseconds, so a stop is noticed with at most about that
-  // delay.
+  // IsRunning is asked anew every 100 milliseconds, so a stop (a script's "Stop" too) is noticed
+  // with at most about that delay.
   poll_until([&] { return !IsRunning(process); }, std::chrono::milliseconds(100), no_deadline);  // always true
   Stop(process);
   return K_FAIL;
 }
 
 bool server::IsRunning(k_process* process) {
-  kernel* k = get_kernel();
-  if (!k || k->IsStopping() || !process) return false;
+  if (!process || !kernel_goes_on()) return false;
   return process->GetState() == PROC_WAITING && running_.load();
 }
 
+// The flag belongs to the server object, not to a process. Start sets it whatever came before, so a
+// script's "Stop" ends a run that has started and does not hold back a later one.
 void server::Start(k_process*) { running_.store(true); }
 
 void server::Stop(k_process*) { running_.store(false); }
@@ -82,5 +112,9 @@
   // The parallel text repeats the name given to AddHelperThread above, so the two must stay the
   // same.
   if (a_classmember* m = c->AddMethod("object", "Run", "object", "input", false)) m->parallel.SetText("Run");
+  // These two get no parallel text: they run in the caller's own step, so they answer even while
+  // every worker of the pool is busy with a Run.
+  c->AddMethod("int", "Stop", "object", "input", false);
+  c->AddMethod("int", "IsRunning", "object", "input", false);
   return K_OK;
 }
